The comment at the top of the legibility tests promises that focus rings stand out by 3:1, but no test here checks a ring. The measure behind the text checks is also taken on trust: if it misjudged size or contrast, or counted covered text, the editor tests could pass for the wrong reason. Please test that focus rings stand out all the way round on the palette's dark grounds, on the accent and on white. Please also test the measure on text whose size, place and colours are known. The limits for text must stay as they are.

The header comment of this file states three limits: capitals of at least 9 px, a median contrast of 4.5:1 for text, and focus rings at 3:1. The first two are asserted in `expectLegible` and again in the test of the words under the grill. The third is only a sentence, because no assertion in the file concerns a ring. A reader who trusts the comment believes that something is guarded when it is not.

The second weakness is the measure. `measureText` finds lines, takes a contrast for each text pixel, and keeps the median together with the noted cap height. Everything that `expectLegible` reports depends on those numbers being right. If a transform were followed in the wrong order, or a covered line were still counted, the symptom would be a wrong number in an editor test, or no symptom at all. A test whose instrument is unchecked says less than it seems to.

For the rings I first consider giving the keyboard to a real control and comparing its picture with and without the ring. `kv::FocusRing::shows` asks `hasKeyboardFocus`, however, and that probably needs a real window with the system's focus, which a test machine may not grant. Such a test would depend on the desktop and not on the drawing. `kv::drawFocusRing` takes a shape, a width and a `RingOver` value, so I can call it directly on a flat ground and measure the result.

The declaration of `drawFocusRing` describes what each `RingOver` value means: a light line over dark, a dark line over light art or the accent, and a light line on a dark one where the ring crosses both. That gives me the cases. `dark` goes over `background` and `panel`, `light` goes over white and `accent`, and `both` goes over `background`, `panel` and white. I leave `both` on the accent out, because the description assigns the accent to the dark line.

A median over the changed pixels would be the wrong statistic for a ring. With `both` on a dark ground, the dark line may differ from the ground by very little, and that is fine as long as the light line beside it is strong. Such weak pixels could pull a median down although the ring is easy to see. What matters is that a strong line is present on every side, so I look for one pixel of at least 3:1 on the way in from each edge of the picture.

Concretely, the ring goes round a 40 px square with a 20 px margin, so the picture is 80 px wide and high. For each of the 40 rows and columns through the square, the scan walks inwards from left, right, top and bottom, and each walk stops at the middle of the picture. A plain count of strong pixels would be simpler, but a thick ring with a gap in one side could still reach it. The width of 4 px with edges on whole pixels keeps antialiasing from deciding the result.

For the measure I want text whose answers are known in advance. Large capitals are best for contrast: at a font height of 80 the stems should be several pixels wide, so the median pixel is fully covered and its contrast should be that of the two colours. At 16 px the antialiased edges would weigh much more, and the expected value would depend on the typeface.

Two colours on `panel` show both sides of the limit. By the usual formula, `colours::text` gives about 12.3:1 and `colours::outline` about 1.6:1. The test expects the median to lie within 2 % of the exact ratio, and then expects the first to pass `minTextContrast` and the second to fail it. Today nothing in the file would notice if the measure reported 5:1 for the faint one.

The second example is about transforms. One line is written at baseline 50 without any transform. After `saveState`, `setOrigin (0, 20)` and a scale of 0.5, another is written at baseline 160, which must land at 160 × 0.5 + 20 = 100. After `restoreState`, a third at baseline 150 must be found at 150 again. The middle line must have half the cap height of the other two. If the order of origin and scale were swapped, its baseline would come out at 90.

A cap height that follows transforms could still be wrong by a constant factor, because it comes from the font's outline and not from the picture. One test therefore compares it with the rows that capitals really occupy, looking for pixels that differ from `panel`. I allow 2 px, since antialiasing touches a row at either end and hinting may move an edge slightly. On text 80 px high, that still catches any real error of scale.

Two properties of line finding deserve a check of their own. Words separated by a space must count as one line, while the same text on another baseline must be a second line. Text under an opaque rectangle must vanish from the measures, because the pictures with and without it are equal there and `measureText` skips a line without contrasts. The test for covered text keeps a second line in the open, so an empty result cannot pass by accident.

Since the new tests need the same limits as the existing ones, I give the three limits names beside `contrast`. `expectLegible` and the words test then compare with `minCapHeight` and `minTextContrast`, which hold the values 9 and 4.5 that are written there now. In the words test the height in rows is an `int`, so I cast it to `float` for the comparison, and heights of 8 and 9 rows still fail and pass as they do today.

The median is computed in two places with the same `std::nth_element` call, and I move it into one helper. It keeps the element at `size() / 2`, which is the upper of the two middle values when the count is even, so no threshold shifts. The helper needs at least one value. Both callers already ensure that, one with a `continue` and the other with `ASSERT_FALSE`.

The header comment has to change as well. It now says that rings change the control they mark, and what I check is the ring as it is drawn over known grounds, so the sentence should name those. `measureText` yields the last drawn line first, since it walks the lines backwards, and the transform test has to index its results accordingly. A short comment there saves the next reader from finding out by a failure.

@@ -1,20 +1,37 @@
 // Text anyone can read at the default size, measured on the pixels a user
 // sees: every line drawn as text, in every state of the editor, is at least
 // 9 px tall in capitals and stands out from what lies under it by 4.5:1 on
-// its median pixel. Focus rings change the control they mark by 3:1.
+// its median pixel. Focus rings stand out by 3:1, all the way round, from the
+// palette's dark grounds, the accent and white. The measure itself is held to
+// text whose size, place and colours are known.
 #include "common/ArtFixture.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "EditorProbe.h"
 
 namespace
 {
+// What the drawing is held to: the height of capitals in pixels, and contrast ratios.
+constexpr float minCapHeight = 9.0f;
+constexpr double minTextContrast = 4.5;
+constexpr double minRingContrast = 3.0;
+
 double contrast (juce::PixelARGB a, juce::PixelARGB b) { return kv_testing::contrast (juce::Colour (a), juce::Colour (b)); }
+
+// The middle value (the upper one of two); there must be at least one.
+double median (std::vector<double> values)
+{
+    const auto middle = values.begin() + (long) values.size() / 2;
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
 
 // One line of text as drawn: where its glyphs lie on the picture and how tall
 // its capitals are there.
@@ -200,8 +217,7 @@
             }
         if (contrasts.empty())
             continue; // hidden under something else
-        std::nth_element (contrasts.begin(), contrasts.begin() + (long) contrasts.size() / 2, contrasts.end());
-        measures.push_back ({ line, contrasts[contrasts.size() / 2], (int) contrasts.size() });
+        measures.push_back ({ line, median (contrasts), (int) contrasts.size() });
     }
     return measures;
 }
@@ -218,8 +234,8 @@
             continue;
         ++lines;
         const auto where = m.line.area.toNearestInt().toString();
-        EXPECT_GE (m.line.capHeight, 9.0f) << state << ": capitals too small at " << where << " (" << m.line.capHeight << " px)";
-        EXPECT_GE (m.medianContrast, 4.5) << state << ": too faint at " << where << " (" << m.medianContrast << ":1, " << m.pixels << " pixels)";
+        EXPECT_GE (m.line.capHeight, minCapHeight) << state << ": capitals too small at " << where << " (" << m.line.capHeight << " px)";
+        EXPECT_GE (m.medianContrast, minTextContrast) << state << ": too faint at " << where << " (" << m.medianContrast << ":1, " << m.pixels << " pixels)";
     }
     EXPECT_GT (lines, 0) << state << ": no text found";
 }
@@ -259,6 +275,45 @@
     }, state);
 }
 
+// The picture the measure is tried on, and text of a known height on a known baseline.
+const juce::Rectangle<int> sheet (0, 0, 400, 200);
+
+void writeLine (juce::Graphics& g, const juce::String& text, float height, int baseline)
+{
+    g.setFont (kv::LookAndFeel::bodyFont (height));
+    g.drawSingleLineText (text, 10, baseline);
+}
+
+// A focus ring round a square on a flat ground: on the way in from each edge
+// of the picture, every row and column of the square meets a pixel of the
+// ring that stands out from the ground.
+void expectRingStandsOut (juce::Colour ground, kv::RingOver under, const std::string& state)
+{
+    constexpr int side = 40, margin = 20, whole = side + 2 * margin;
+    const auto ringed = paint ({ whole, whole }, [&] (juce::Graphics& g) {
+        g.fillAll (ground);
+        juce::Path square;
+        square.addRectangle ((float) margin, (float) margin, (float) side, (float) side);
+        kv::drawFocusRing (g, square, 4.0f, under);
+    }, true).image;
+    const auto standsOut = [&] (int x, int y) {
+        return kv_testing::contrast (ringed.getPixelAt (x, y), ground) >= minRingContrast;
+    };
+    for (int i = margin; i < margin + side; ++i)
+    {
+        bool left = false, right = false, top = false, bottom = false;
+        for (int d = 0; d < whole / 2; ++d)
+        {
+            left = left || standsOut (d, i);
+            right = right || standsOut (whole - 1 - d, i);
+            top = top || standsOut (i, d);
+            bottom = bottom || standsOut (i, whole - 1 - d);
+        }
+        EXPECT_TRUE (left && right) << state << " on " << ground.toString() << ": too faint in row " << i;
+        EXPECT_TRUE (top && bottom) << state << " on " << ground.toString() << ": too faint in column " << i;
+    }
+}
+
 void hover (kv::Knob& knob)
 {
     knob.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
@@ -280,6 +335,99 @@
     }
 };
 } // namespace
+
+// Capitals this large have stems several pixels wide, so their median pixel
+// is fully covered and has the contrast of the two colours.
+TEST (LegibilityMeasure, FindsTheContrastOfTheColours)
+{
+    const auto measured = [] (juce::Colour colour) {
+        return measureText (sheet, [&] (juce::Graphics& g) {
+            g.fillAll (kv::colours::panel);
+            g.setColour (colour);
+            writeLine (g, "HHH", 80.0f, 100);
+        });
+    };
+    const auto strong = measured (kv::colours::text);
+    const auto faint = measured (kv::colours::outline);
+    ASSERT_EQ (strong.size(), 1u);
+    ASSERT_EQ (faint.size(), 1u);
+    const double strongContrast = kv_testing::contrast (kv::colours::text, kv::colours::panel);
+    const double faintContrast = kv_testing::contrast (kv::colours::outline, kv::colours::panel);
+    EXPECT_NEAR (strong[0].medianContrast, strongContrast, 0.02 * strongContrast);
+    EXPECT_NEAR (faint[0].medianContrast, faintContrast, 0.02 * faintContrast);
+    EXPECT_GE (strong[0].medianContrast, minTextContrast);
+    EXPECT_LT (faint[0].medianContrast, minTextContrast);
+}
+
+// The noted height comes from the font's outline: it is the height in pixels too.
+TEST (LegibilityMeasure, FindsCapitalsAsTallAsTheirPixels)
+{
+    const auto painter = [] (juce::Graphics& g) {
+        g.fillAll (kv::colours::panel);
+        g.setColour (kv::colours::text);
+        writeLine (g, "HHH", 80.0f, 100);
+    };
+    const auto measures = measureText (sheet, painter);
+    ASSERT_EQ (measures.size(), 1u);
+    const auto picture = paint (sheet, painter, true).image;
+    int top = sheet.getBottom(), bottom = sheet.getY();
+    for (int y = sheet.getY(); y < sheet.getBottom(); ++y)
+        for (int x = sheet.getX(); x < sheet.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != kv::colours::panel)
+            {
+                top = std::min (top, y);
+                bottom = std::max (bottom, y + 1);
+            }
+    EXPECT_NEAR ((float) (bottom - top), measures[0].line.capHeight, 2.0f);
+}
+
+// Size and place follow the origin and the scale, and come back with the saved state.
+TEST (LegibilityMeasure, FollowsTheTransforms)
+{
+    const auto measures = measureText (sheet, [] (juce::Graphics& g) {
+        g.fillAll (kv::colours::panel);
+        g.setColour (kv::colours::text);
+        writeLine (g, "HHH", 40.0f, 50);
+        g.saveState();
+        g.setOrigin (0, 20);
+        g.addTransform (juce::AffineTransform::scale (0.5f));
+        writeLine (g, "HHH", 40.0f, 160);
+        g.restoreState();
+        writeLine (g, "HHH", 40.0f, 150);
+    });
+    // The last line drawn is measured first.
+    ASSERT_EQ (measures.size(), 3u);
+    EXPECT_NEAR (measures[2].line.baseline, 50.0f, 0.01f);
+    EXPECT_NEAR (measures[1].line.baseline, 100.0f, 0.01f);
+    EXPECT_NEAR (measures[0].line.baseline, 150.0f, 0.01f);
+    EXPECT_NEAR (measures[1].line.capHeight * 2.0f, measures[2].line.capHeight, 0.01f);
+    EXPECT_NEAR (measures[0].line.capHeight, measures[2].line.capHeight, 0.01f);
+}
+
+TEST (LegibilityMeasure, JoinsWordsOnOneBaselineOnly)
+{
+    const auto measures = measureText (sheet, [] (juce::Graphics& g) {
+        g.fillAll (kv::colours::panel);
+        g.setColour (kv::colours::text);
+        writeLine (g, "HH HH", 40.0f, 50);
+        writeLine (g, "HH HH", 40.0f, 150);
+    });
+    EXPECT_EQ (measures.size(), 2u);
+}
+
+TEST (LegibilityMeasure, LeavesOutCoveredText)
+{
+    const auto measures = measureText (sheet, [] (juce::Graphics& g) {
+        g.fillAll (kv::colours::panel);
+        g.setColour (kv::colours::text);
+        writeLine (g, "HHH", 40.0f, 50);
+        writeLine (g, "HHH", 40.0f, 150);
+        g.setColour (kv::colours::background);
+        g.fillRect (0, 0, sheet.getWidth(), 100);
+    });
+    ASSERT_EQ (measures.size(), 1u);
+    EXPECT_NEAR (measures[0].line.baseline, 150.0f, 0.01f);
+}
 
 INSTANTIATE_TEST_SUITE_P (BothEditors, Legibility, ::testing::Values (true, false),
                           [] (const auto& p) { return p.param ? "Face" : "Plain"; });
@@ -314,6 +462,20 @@
             card = about->card() + about->getPosition();
     ASSERT_FALSE (card.isEmpty());
     expectLegible (*editor, "about", card);
+}
+
+// Each kind of ring over the grounds it is meant for; the one for both has
+// to stand out on dark and on light alike.
+TEST (FocusRings, StandOutFromWhatLiesUnderThem)
+{
+    for (const auto ground : { kv::colours::background, kv::colours::panel })
+    {
+        expectRingStandsOut (ground, kv::RingOver::dark, "ring over dark");
+        expectRingStandsOut (ground, kv::RingOver::both, "ring over both");
+    }
+    expectRingStandsOut (juce::Colours::white, kv::RingOver::light, "ring over light");
+    expectRingStandsOut (kv::colours::accent, kv::RingOver::light, "ring over light");
+    expectRingStandsOut (juce::Colours::white, kv::RingOver::both, "ring over both");
 }
 
 // The words under the grill are lettering in the art, on flat boxes: their
@@ -351,9 +513,8 @@
                         bottom = std::max (bottom, y + 1);
                     }
             ASSERT_FALSE (contrasts.empty());
-            std::nth_element (contrasts.begin(), contrasts.begin() + (long) contrasts.size() / 2, contrasts.end());
-            EXPECT_GE (contrasts[contrasts.size() / 2], 4.5);
-            EXPECT_GE (bottom - top, 9) << "capitals";
+            EXPECT_GE (median (contrasts), minTextContrast);
+            EXPECT_GE ((float) (bottom - top), minCapHeight) << "capitals";
         }
     }
 }
